The tests for quoting a child's arguments spell out the same steps several times. The widening, quoting and converting back is written separately for ordinary arguments and for argv[0], and of the two places that turn a quoted argv[0] into text, only one guards against a null result. The round trip keeps the program apart from its arguments and must assemble the expected list again at the end. We want these steps stated once, with the same cases and failure labels. An unexpectedly refused argv[0] should fail as an ordinary mismatch, without hiding the cases after it.

The file tests two functions with the same shape. Both quote_child_argument and quote_child_argv0 take a const WCHAR pointer and return a wide_string, yet only the first has a test helper. The present quoted widens its argument, calls quote_child_argument and converts the result back. For argv[0] the same three steps are written out in the body of the table loop, and once more, in a compressed form, in the round trip.

The copies have drifted apart in one way that matters. The argv[0] table loop holds the result, asserts that it is not null and only then calls from_wide, with a comment explaining why. The round trip passes quote_child_argv0 (wide_program.data ()).get () straight to from_wide. The program path there contains no double quote, so it should not be refused today. If quote_child_argv0 ever refused it by mistake, though, from_wide would receive the null pointer that the other test takes care to avoid. The from_wide helper reads up to a terminating zero, so null is not something it should be given.

I make quoted take the quoting function as its first parameter, through a small alias for the shared function type. The null check then sits in the one place where the conversion happens, and both uses of argv[0] get it. A second helper just for argv[0] would also remove a copy, but its body would differ from quoted only in the name of the function called. Since the signatures already agree, a parameter is the simpler choice.

For a null result quoted returns the text "<refused>". I prefer this to an assertion inside the helper, because ASSERT_TRUE needs a function that returns void, while quoted has to return a string. The marker is safe as a failing value: an accepted argv[0] is wrapped and so begins with a double quote, which means that it can never equal "<refused>". The tables expect quoted text for argv[0], so a wrong refusal still fails the test. The loop over refused names stays as it is, with EXPECT_FALSE on the raw result, because null itself is what that check is about.

This changes how a failure behaves, though not what passes. Take the argv[0] case "ünï 😀", whose expected text is the same characters between double quotes. When the function works, both forms compare equal strings. If it returned null, the present code would stop the whole test at ASSERT_TRUE, so the refused names after the table would not be checked. With the marker, EXPECT_EQ reports "<refused>" against the quoted text, and the test carries on. One run then shows which inputs are affected.

With quoted taking a function, the two table loops become the same loop, so I move it into expect_quoted. The tables remain local arrays next to the comments that explain them, and the helper takes the array by reference with its size deduced, so the tables need no change of type. A std::vector parameter would work as well, but it would force a rewrite of both declarations for no gain. The helper also takes a label, "argument" or "argv[0]", so that a failure message still begins with the same word as before and names the input.

One cost of a shared loop is that a failed comparison is reported at the line in expect_quoted rather than in the test body. I accept that, because the test name says which table is involved and the message carries the label and the input. The empty string is the one case where the input prints as nothing, and that is already so in the present messages. There the comparison still shows the expected pair of double quotes.

The round trip has a different awkwardness. It holds arguments and program separately, builds the line from both, and then joins them again into expected for the comparison. Those are two assemblies of one list, and they must agree in order for the test to mean anything. A Windows command line is really the whole argv, with a special rule for its first element, so I keep one vector named argv with the program path first. The comparison then uses the very list from which the line was built.

The joining moves into command_line, which quotes argv.front () with quote_child_argv0 and every later element with quote_child_argument, putting one space before each. That gives the special rule for the first element a visible place of its own. The function relies on argv not being empty, which holds for its one caller, since the list is a literal that starts with the program path.

The path C:\my dir\program ünï\ shows that the line is unchanged. Now it becomes the path between double quotes, with the single trailing backslash directly before the closing quote, followed by a space and plain. The new code produces the same text, because it calls the same function on the same string and joins in the same order. CommandLineToArgvW reads the first argument without backslash rules, so it ends at that closing quote and returns the path with its backslash intact. The comment about this danger moves up to the list, beside the remark on empty arguments, because the path now stands there.

These are themselves the tests, so what needs protecting is their strength. The table entries stay, the exact comparison stays, and the round trip still compares the full list, including the empty argument at its end. The only new expectation lies in the handling of null, where a refusal must never look like a success. As the marker cannot equal a quoted argv[0], that holds in the table and in the round trip alike.

@@ -12,11 +12,17 @@
 
 namespace {
 
-std::string quoted (const std::string &argument)
+/* The type that quote_child_argument and quote_child_argv0 share. */
+using quote_function = wide_string (*) (const WCHAR *);
+
+/* Returns what quote makes of text, both in UTF-8. */
+std::string quoted (quote_function quote, const std::string &text)
 {
-  std::vector<WCHAR> wide = to_wide (argument);
-  wide_string result = quote_child_argument (wide.data ());
-  return from_wide (result.get ());
+  std::vector<WCHAR> wide = to_wide (text);
+  wide_string result = quote (wide.data ());
+  /* from_wide must not be handed a null pointer, so a refused argv[0] gives a marker. An accepted
+     one starts with a double quote and cannot be mistaken for it. */
+  return result ? from_wide (result.get ()) : "<refused>";
 }
 
 struct quote_case
@@ -24,6 +30,23 @@
   const char *argument;
   const char *expected;
 };
+
+/* Compares the result of quote with the exact text of each case; label starts the failure message. */
+template <size_t N>
+void expect_quoted (quote_function quote, const char *label, const quote_case (&cases)[N])
+{
+  for (const quote_case &c : cases)
+    EXPECT_EQ (quoted (quote, c.argument), c.expected) << label << ": " << c.argument;
+}
+
+/* Builds the command line for a whole argv, which must hold at least argv[0]. */
+std::string command_line (const std::vector<std::string> &argv)
+{
+  std::string line = quoted (quote_child_argv0, argv.front ());
+  for (size_t i = 1; i < argv.size (); i++)
+    line += " " + quoted (quote_child_argument, argv[i]);
+  return line;
+}
 
 TEST (QuoteChildArgument, ProtectsExactlyWhatTheSplitterWouldChange)
 {
@@ -50,8 +73,7 @@
     /* Unquoted, an empty argument would vanish from the command line. */
     { "", "\"\"" },
   };
-  for (const quote_case &c : cases)
-    EXPECT_EQ (quoted (c.argument), c.expected) << "argument: " << c.argument;
+  expect_quoted (quote_child_argument, "argument", cases);
 }
 
 /* argv[0] is read without backslash rules, so it is only wrapped: a
@@ -65,39 +87,24 @@
     { "", "\"\"" },
     { "ünï 😀", "\"ünï 😀\"" },
   };
-  for (const quote_case &c : cases)
-    {
-      std::vector<WCHAR> wide = to_wide (c.argument);
-      wide_string result = quote_child_argv0 (wide.data ());
-      // A refused argv[0] gives an empty result, so stop before from_wide is handed a null
-      // pointer.
-      ASSERT_TRUE (result) << "argv[0]: " << c.argument;
-      EXPECT_EQ (from_wide (result.get ()), c.expected) << "argv[0]: " << c.argument;
-    }
+  expect_quoted (quote_child_argv0, "argv[0]", cases);
   for (const char *refused : { "a\"b", "\"", "x\\\"" })
     EXPECT_FALSE (quote_child_argv0 (to_wide (refused).data ())) << "argv[0]: " << refused;
 }
 
 TEST (QuoteChildArgument, RoundTripsThroughTheWindowsSplitter)
 {
-  // Empty arguments stand in the middle and at the end, so a dropped one would shift or shorten
-  // the list.
-  const std::vector<std::string> arguments = {
+  // The final backslash of argv[0] lands right before the closing quote; if it escaped that quote,
+  // the arguments after it would be split wrongly. Empty arguments stand in the middle and at the
+  // end, so a dropped one would shift or shorten the list.
+  const std::vector<std::string> argv = {
+    "C:\\my dir\\program ünï\\",
     "plain", "two words", "tab\there", "", "\"", "\"\"", "\\", "\\\\", "a\\\"b",
     "a\\\\\"b", "end\\", "end with space\\", "end with space\\\\", "\" leading quote",
     "mid \"quoted part\" end", "line\nfeed", "ünï cødé 漢字 😀", "C:\\my dir\\", "",
   };
-  // The final backslash lands right before the closing quote; if it escaped that quote, the
-  // arguments after it would be split wrongly.
-  const std::string program = "C:\\my dir\\program ünï\\";
-  std::vector<WCHAR> wide_program = to_wide (program);
-  std::string line = from_wide (quote_child_argv0 (wide_program.data ()).get ());
-  for (const std::string &argument : arguments)
-    line += " " + quoted (argument);
-
-  std::vector<std::string> expected = { program };
-  expected.insert (expected.end (), arguments.begin (), arguments.end ());
-  EXPECT_EQ (split_line (line), expected) << "line: " << line;
+  const std::string line = command_line (argv);
+  EXPECT_EQ (split_line (line), argv) << "line: " << line;
 }
 
 }
